The snapshot test screen draws its two line-drawing frames with separate hand-written loops. Both frames use the same horizontal and vertical codes, but the second repeats its coordinates as bare numbers. This makes the layout hard to read and easy to break when a frame moves or grows. Drawing both should take a single shared description of a frame, and the test screen must keep the same cells, codes and attributes.

The snapshot screen has two text frames. The rounded one spans columns 40 to 70 and rows 10 to 17, with attribute 0xE1. The square one spans columns 2 to 20 and rows 13 to 16, with attribute 0x81. Both use 0x95 for the horizontal edges and 0x96 for the sides, and they differ only in corner codes, position, attribute and separator. Even so, each is spelled out in full, with several `cell` calls chained by commas on one line. In the square frame the numbers 2, 20, 13 and 16 recur across three lines, and the loop bounds 3 and 14 are derived from them by hand. Moving that frame means changing all of these consistently.

I put the common part into the fixture, next to `cell`, `str` and `kanji`, because these frames are text cells too. `text_frame` takes the four corner positions, the corner codes and the attribute. `hline` fills a run of cells in one row. It is separate because the separators need it as well, and they are not the same: the rounded frame uses 0x95 with a high byte of 0, while the square one uses the pair 0x0B, 0x28. Building the separator into `text_frame` would need extra parameters for its row, its code pair and its junctions, and a plain frame would have no use for them. The corner codes are an array of exactly four, so a call with too many codes does not compile.

The bounds need care. The present loops run with `x < x2`, whereas `hline` includes its last column, so callers pass `x2 - 1`. For the rounded frame, the present loop writes columns 41 to 69, and `hline(x1 + 1, x2 - 1, ...)` writes 41 to 69 too. For the square frame, the present loop `x = 3; x < 20` covers columns 3 to 19, and `hline(3, 19, 15, ...)` covers the same columns on row 15. Its sides are rows 14 and 15 today, and `text_frame` goes from `y1 + 1` up to but not including `y2`, which for 13 and 16 again gives rows 14 and 15.

Order matters in one spot. The rounded frame's sides put 0x96 at row 12 in columns 40 and 70, and the junction codes 0x93 and 0x92 then replace them. That junction line stays after the `text_frame` call, so the junctions still win. Elsewhere the edges, corners and separators touch different cells, so the changed order of writes has no effect on the final contents.

No new expectation is needed, since the text cells end up identical. What has to hold is that every cell of both frames keeps its low byte, high byte and attribute. The written picture is meant for a person to judge, so comparing it before and after is a sensible extra check.

@@ -75,6 +75,24 @@
         uint8_t lo = (uint8_t)((jis >> 8) - 0x20), hi = (uint8_t)jis;
         cell(col, row, lo, hi, attr);
         cell(col + 1, row, lo, hi | 0x80, attr);
+    }
+    // One character repeated along a row, columns x1 to x2 inclusive.
+    void hline(int x1, int x2, int y, uint8_t lo, uint8_t hi, uint8_t attr) {
+        for (int x = x1; x <= x2; x++) cell(x, y, lo, hi, attr);
+    }
+    // A frame of line-drawing codes with its edges on the given columns and
+    // rows; corners: top left, top right, bottom left, bottom right.
+    void text_frame(int x1, int y1, int x2, int y2, const uint8_t (&corners)[4], uint8_t attr) {
+        hline(x1 + 1, x2 - 1, y1, 0x95, 0, attr);
+        hline(x1 + 1, x2 - 1, y2, 0x95, 0, attr);
+        for (int y = y1 + 1; y < y2; y++) {
+            cell(x1, y, 0x96, 0, attr);
+            cell(x2, y, 0x96, 0, attr);
+        }
+        cell(x1, y1, corners[0], 0, attr);
+        cell(x2, y1, corners[1], 0, attr);
+        cell(x1, y2, corners[2], 0, attr);
+        cell(x2, y2, corners[3], 0, attr);
     }
     // Fill a graphics box with a colour by writing the planes directly.
     void box(int x1, int y1, int x2, int y2, int colour, int page = 0) {
@@ -366,9 +384,8 @@
     str(18, 11, "ABC abc 0123 \xB1\xB2\xB3", 0xA1);
     // a frame of line-drawing codes
     int x1 = 40, y1 = 10, x2 = 70, y2 = 17;
-    for (int x = x1 + 1; x < x2; x++) cell(x, y1, 0x95, 0, 0xE1), cell(x, y2, 0x95, 0, 0xE1), cell(x, y1 + 2, 0x95, 0, 0xE1);
-    for (int y = y1 + 1; y < y2; y++) cell(x1, y, 0x96, 0, 0xE1), cell(x2, y, 0x96, 0, 0xE1);
-    cell(x1, y1, 0x9C, 0, 0xE1), cell(x2, y1, 0x9D, 0, 0xE1), cell(x1, y2, 0x9E, 0, 0xE1), cell(x2, y2, 0x9F, 0, 0xE1);
+    text_frame(x1, y1, x2, y2, {0x9C, 0x9D, 0x9E, 0x9F}, 0xE1);
+    hline(x1 + 1, x2 - 1, y1 + 2, 0x95, 0, 0xE1);
     cell(x1, y1 + 2, 0x93, 0, 0xE1), cell(x2, y1 + 2, 0x92, 0, 0xE1);
     str(x1 + 2, y1 + 1, "Frame", 0xE1);
     kanji(x1 + 2, y1 + 4, 0x4B5C, 0xE1);
@@ -378,9 +395,8 @@
         str(c * 5 + 1, 19, num, 0xE1);
     }
     // a square frame with a separator of the one-cell line character (86h 47h)
-    cell(2, 13, 0x98, 0, 0x81), cell(20, 13, 0x99, 0, 0x81), cell(2, 16, 0x9A, 0, 0x81), cell(20, 16, 0x9B, 0, 0x81);
-    for (int x = 3; x < 20; x++) cell(x, 13, 0x95, 0, 0x81), cell(x, 16, 0x95, 0, 0x81), cell(x, 15, 0x0B, 0x28, 0x81);
-    for (int y = 14; y < 16; y++) cell(2, y, 0x96, 0, 0x81), cell(20, y, 0x96, 0, 0x81);
+    text_frame(2, 13, 20, 16, {0x98, 0x99, 0x9A, 0x9B}, 0x81);
+    hline(3, 19, 15, 0x0B, 0x28, 0x81);
     str(4, 14, "Square", 0x81);
     // the mouse pointer: an arrow, black outline first, the white inside on top
     static const uint16_t outline[16] = {0xC000, 0xE000, 0xF000, 0xF800, 0xFC00, 0xFE00, 0xFF00, 0xFF80,
